The on-screen bubble tests show the "Information" hint with no other bubble on the screen before it, and the compositing manager is either absent or running for the whole case. Nothing checks what is left over when a hint takes the place of a smaller or larger bubble that still shows, or when a compositing manager starts or quits between two hints.

Please cover these situations on the real X server: replacement by the hint with and without a compositing manager, and a compositing manager that comes and goes. The existing pixel checks should hold each time, including where a replaced bubble lay.

At present `expectOnlyTheBubbleDrawn` shows the button's tooltip once, grabs the screen under that bubble's window, hides the bubble and grabs again. The two cases differ only in whether `xcompmgr` runs, and that is settled before the bubble appears. So the checks start from a screen with no bubble on it and never see the bubble change from one state to another.

The application does change state. `BubbleHint` holds its `BubbleWindow` in a single member, and `showBubble` can be called while a bubble is visible, so one window probably serves many hints. That window is cut to a shape when nothing composes, and a shape computed for one text is wrong for another. The comment on `compositingActive` also says that a compositor may come or go at any moment, so the translucent and the cut form can follow each other within one run.

A replaced bubble can fail in two ways. If the earlier bubble is smaller, a stale shape would cut off part of the new body. The check that the pixel near the bottom of the body is yellow is well placed to notice that. If the earlier bubble is larger, the risk is a remnant of it left on the main window. That remnant may lie outside the new bubble's window, and `area` is exactly `geometry.window` today, so the present comparison would miss it.

I therefore compare over the union of both windows. Suppose the larger bubble's window is at (600, 300) with size 200 by 120, and the hint's window is at (600, 330) with size 200 by 90. The present `area` starts at y 330, so the rows from 300 to 329 are never examined. The union is the full 200 by 120 rectangle at (600, 300), and a yellow remnant in those rows over the main window counts as changed pixels.

The outline and the body are in window coordinates, while the grabbed images start at the corner of `area`. With a union these corners can differ, so both need an offset, which is (0, 30) in this example. For a body at (0, 0) with size 180 by 60, `center()` is (89, 29) and the sampled point is (89, 55) in the window. In the grabbed image it has to be (89, 85). Without the offset, the yellow check would read the wrong pixel and the shape would mask the wrong region.

When there is no earlier bubble, `replaced.window` is a null `QRect`. `united` then returns the other rectangle, so `area` is still `geometry.window` and the offset is (0, 0). The two existing cases keep the same region and the same sampled point, and the new parameter has a default, so the call without a compositor stays as it is written.

For the earlier text I use "?" as the smaller one and the tooltip twice, joined by a line feed, as the larger one. `bubbleTextSize` is documented as giving one line per line break, so the doubled text has to be taller. I check the sizes: greater height for the larger bubble, smaller width for the smaller one. Otherwise a later change of the layout could make both bubbles equal and the case would go on passing without testing anything. I avoid a much longer text, because a larger area over the main window raises the chance of including something that changes by itself, such as a blinking text cursor.

The earlier bubble must really be on the screen when the hint replaces it. The helper waits 300 ms, as `grab` does, and then asserts that `visibleBubble()` is still set. Without that assertion, a stray pointer event that hides the bubble would quietly turn the case back into the plain one. I read the geometry into a copy before the second `showBubble`, because `geometryOfBubble` returns a reference to a member that is probably overwritten.

For the compositor, one case runs the plain check three times: without `xcompmgr`, with it, and after it has gone. Destroying the `desktop::Helper` terminates the program, and I then wait until `compositingActive` turns false rather than trusting a fixed delay. A short `qWait` follows so that the main window can repaint. The last step is the most valuable one: a bubble that stays translucent with nothing composing is expected to show black or otherwise changed pixels around it. The middle step has a limit. The same hint has the same outline, so a shape left over from the first step would not show there; what that step pins down is `composed()` and the drawing itself.

Three cases now need the compositor, so its start moves into a fixture function that returns a `std::unique_ptr<desktop::Helper>`. The helper cannot be copied, and the come-and-go case needs to end it in the middle of the test, which a pointer makes plain. The `GTEST_SKIP` for a missing `xcompmgr` stays in each test body, because it only returns from the function it stands in.

I also considered parameterised tests over all combinations, but they would change the names of the existing cases and hide the order of steps that matters here. Separate cases with `SCOPED_TRACE` say which step failed, which is needed because every failure is reported from the same lines of the shared function. The checks for changed pixels, black pixels and the yellow body all stay at their present strictness.

@@ -1,6 +1,8 @@
 // The hint bubbles on a real X server: under a window manager that composes nothing (openbox)
 // the bubble is cut to its shape, and with a compositing manager (xcompmgr) it is translucent;
-// either way nothing but the bubble is drawn over the main window. Run by ctest on a virtual X server.
+// either way nothing but the bubble is drawn over the main window, also when the bubble takes the
+// place of another one and when the compositing manager comes or goes between two bubbles. Run by
+// ctest on a virtual X server.
 
 #include "form1_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,20 +49,39 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
 
+    // The bubble that still shows when the hint is asked for.
+    enum class Earlier { NoBubble, Smaller, Larger };
+
     // Shows the hint of the "Information" button and compares the screen around the bubble with
     // the screen without it: outside the bubble's shape (its body, trail and shadow, with a pixel
     // to spare for the edges), over the main window, nothing has changed and nothing is black.
-    void expectOnlyTheBubbleDrawn(bool composed)
+    // The place of an earlier bubble, which the hint replaces, is compared too.
+    void expectOnlyTheBubbleDrawn(bool composed, Earlier earlier = Earlier::NoBubble)
     {
         auto* button = form->findChild<QToolButton*>(QStringLiteral("SpeedButton5"));
         ASSERT_TRUE(button);
         const QPoint pointer = button->mapToGlobal(button->rect().center());
-        form->DFHint1->showBubble(button->toolTip(), pointer);
+        const QString hint = button->toolTip();
+        BubbleGeometry replaced;
+        if (earlier != Earlier::NoBubble) {
+            const QString twice = hint + QLatin1Char('\n') + hint;
+            form->DFHint1->showBubble(earlier == Earlier::Larger ? twice : QStringLiteral("?"), pointer);
+            QTest::qWait(300);   // it is on the screen when the hint takes its place
+            auto* shown = static_cast<BubbleWindow*>(form->DFHint1->visibleBubble());
+            ASSERT_TRUE(shown);
+            replaced = shown->geometryOfBubble();
+        }
+        form->DFHint1->showBubble(hint, pointer);
         auto* bubble = static_cast<BubbleWindow*>(form->DFHint1->visibleBubble());
         ASSERT_TRUE(bubble);
         EXPECT_EQ(bubble->composed(), composed);
         const BubbleGeometry geometry = bubble->geometryOfBubble();
-        const QRect area = geometry.window;
+        if (earlier == Earlier::Larger)
+            EXPECT_GT(replaced.body.height(), geometry.body.height());
+        if (earlier == Earlier::Smaller)
+            EXPECT_LT(replaced.body.width(), geometry.body.width());
+        const QRect area = geometry.window.united(replaced.window);
+        const QPoint offset = geometry.window.topLeft() - area.topLeft();   // the bubble's window in the area
         const QImage with = grab(area);
         form->DFHint1->hideBubble();
         const QImage without = grab(area);
@@ -69,6 +91,7 @@
         const QPainterPath outline = bubbleOutline(geometry);
         QPainterPath shape = outline.united(margin.createStroke(outline));
         shape = shape.united(shape.translated(bubbleShadowDepth, bubbleShadowDepth));
+        shape.translate(offset);
         const QRect overForm = form->frameGeometry().intersected(area).translated(-area.topLeft());
         ASSERT_FALSE(overForm.isEmpty());
         int changed = 0, black = 0, checked = 0;
@@ -86,8 +109,15 @@
         EXPECT_GT(checked, 100);
         EXPECT_EQ(black, 0) << "black pixels outside the bubble";
         EXPECT_EQ(changed, 0) << "pixels changed outside the bubble";
-        const QPoint inBody = geometry.body.center() + QPoint(0, geometry.body.height() / 2 - 4);
+        const QPoint inBody = offset + geometry.body.center() + QPoint(0, geometry.body.height() / 2 - 4);
         EXPECT_EQ(with.pixelColor(inBody), QColor(Qt::yellow)) << "the bubble was drawn";
+    }
+
+    // xcompmgr takes the compositing selection once it draws.
+    std::unique_ptr<desktop::Helper> startCompositor()
+    {
+        return std::make_unique<desktop::Helper>(QStringLiteral("xcompmgr"), QStringList(),
+                                                 [this] { return compositingActive(form->windowHandle()); });
     }
 
     static inline std::unique_ptr<desktop::WindowManager> windowManager;
@@ -102,11 +132,54 @@
 {
     if (!desktop::have("xcompmgr"))
         GTEST_SKIP() << "needs xcompmgr";
-    // xcompmgr takes the compositing selection once it draws.
-    desktop::Helper compositor(QStringLiteral("xcompmgr"), {},
-                               [this] { return compositingActive(form->windowHandle()); });
-    ASSERT_TRUE(compositor.ready());
+    const auto compositor = startCompositor();
+    ASSERT_TRUE(compositor->ready());
     expectOnlyTheBubbleDrawn(true);
 }
 
+TEST_F(BubbleOnScreen, WithoutACompositorAReplacedBubbleLeavesNoTrace)
+{
+    {
+        SCOPED_TRACE("after a smaller bubble");
+        expectOnlyTheBubbleDrawn(false, Earlier::Smaller);
+    }
+    SCOPED_TRACE("after a larger bubble");
+    expectOnlyTheBubbleDrawn(false, Earlier::Larger);
+}
+
+TEST_F(BubbleOnScreen, WithACompositorAReplacedBubbleLeavesNoTrace)
+{
+    if (!desktop::have("xcompmgr"))
+        GTEST_SKIP() << "needs xcompmgr";
+    const auto compositor = startCompositor();
+    ASSERT_TRUE(compositor->ready());
+    {
+        SCOPED_TRACE("after a smaller bubble");
+        expectOnlyTheBubbleDrawn(true, Earlier::Smaller);
+    }
+    SCOPED_TRACE("after a larger bubble");
+    expectOnlyTheBubbleDrawn(true, Earlier::Larger);
+}
+
+TEST_F(BubbleOnScreen, TheBubbleFollowsACompositorThatComesAndGoes)
+{
+    if (!desktop::have("xcompmgr"))
+        GTEST_SKIP() << "needs xcompmgr";
+    {
+        SCOPED_TRACE("before the compositor");
+        expectOnlyTheBubbleDrawn(false);
+    }
+    auto compositor = startCompositor();
+    ASSERT_TRUE(compositor->ready());
+    {
+        SCOPED_TRACE("while the compositor runs");
+        expectOnlyTheBubbleDrawn(true);
+    }
+    compositor.reset();
+    ASSERT_TRUE(desktop::waitFor([this] { return !compositingActive(form->windowHandle()); }));
+    QTest::qWait(300);   // the main window has painted itself anew
+    SCOPED_TRACE("after the compositor");
+    expectOnlyTheBubbleDrawn(false);
+}
+
 }  // namespace
